When a point record in a payout file leaves out a value on its first line, with a null value or a slash, the load keeps whatever an earlier path left there, so the same file can give different points. Omitted values should read as 0. A record that fails or is cut short should also leave the stored points and the circuit's start direction untouched.

In the body loop, `fibre` and `normal` are references straight into `path.path_xyz[s]` and `path.path_normal[s]`, and `parse_free_form` writes through them. The free-form rules say that a null value (two commas in a row) keeps the variable's value, and that a slash ends the read with the remaining variables unchanged. In both cases the status is still `ok`. The variable here is a slot of the store, so what it keeps is the coordinate of whichever path was loaded there before. Only `direction` starts from zero.

Take a type without a third vector, the first line `10.0,,5.0 0 1 0`, and a slot whose old y is 42.0. The present lines accept the record and store the fibre point as (10, 42, 5). In a slot that holds zeros, the same line gives (10, 0, 5). With zeroed locals the result is (10, 0, 5) in both situations. A line such as `10.0 /` behaves the same way: today y and z are left over from the old point, and they become 0.

Writing through the references also lets an unfinished record into the store. If the second line is missing or does not read, the fibre point has already been overwritten. For the first record, `circuit_start_dir` has been replaced as well, although `records` is still 0. The eye has the same weakness, because its loop stores each coordinate as soon as it reads. With `abc` in columns 14 to 26, the x and z of the eye slot change and y does not. I want the three points and the direction held in locals until the fourth field of the second line has passed its check, and then stored together just before `finish_point`.

Clearing the slots before the parse would be shorter and would cure the stale values, but it would still destroy the old point when the record then fails. Rejecting a record with a null value would refuse files that load today, and the free-form rules allow such a line. Zero also agrees with how `direction` is already treated and with the fixed-column reader, which takes a blank field as 0. The normal needs some care: I copy it only when `layout->third_vector` is set, because otherwise the line carries no normal and `finish_point` is probably what supplies it. An omitted component of a third vector becomes 0 too.

Records that give every value store the same numbers as before, and the status, the count and the messages do not depend on where the values are held. A test should fill the slots with a first load, then load a file with a null value and one with a slash, and expect zeros in the omitted places. A second test should cut the first record after its first line, and give another file a bad eye field. In both cases it should check that the slots and `circuit_start_dir` keep their earlier values.

@@ -264,8 +264,11 @@
     if (status == ReadStatus::end_of_file) return end_of_body(records);
     if (status != ReadStatus::ok) break;
 
-    Vec3& fibre = path.path_xyz[s];
-    Vec3& normal = path.path_normal[s];
+    // Zeroed locals, not the slots themselves: a null value or a slash in the line leaves a
+    // variable as it is, and a slot may still hold a point of an earlier path. A value the line
+    // leaves out is therefore 0.
+    Vec3 fibre{};
+    Vec3 normal{};
     Vec3 direction{};
     const ReadStatus parsed =
         layout->third_vector
@@ -274,16 +277,13 @@
             : parse_free_form(line_, fibre[0], fibre[1], fibre[2], direction[0], direction[1],
                               direction[2]);
     if (parsed != ReadStatus::ok) break;
-    // The direction is parsed for every record, but only the first one is kept, as the start
-    // direction of the circuit.
-    if (records == 0) path.circuit_start_dir[path.path_count] = direction;
 
     std::string_view line2;
     const ReadStatus second = channel_.read_record(line2);
     // A last record cut short is dropped when the file states no count.
     if (second == ReadStatus::end_of_file) return end_of_body(records);
     if (second != ReadStatus::ok) break;
-    Vec3& eye = path.path_xyz[s + 1];
+    Vec3 eye{};
     bool eye_read = true;
     for (std::size_t i = 0; i < 3; ++i) {
       // The eye's coordinates stand in columns 1 to 13, 14 to 26 and 27 to 39.
@@ -296,6 +296,15 @@
     // The fourth field, from column 40, must read as a number too, though its value is not stored.
     if (!eye_read || !read_real_field(line2, 40, 13, 5)) break;
 
+    // Stored only now that both lines have been read, so that a record that fails or is cut short
+    // leaves the slots and the start direction as they were.
+    path.path_xyz[s] = fibre;
+    path.path_xyz[s + 1] = eye;
+    // Without a third vector the line holds no normal, and finish_point sets it.
+    if (layout->third_vector) path.path_normal[s] = normal;
+    // The direction is parsed for every record, but only the first one is kept, as the start
+    // direction of the circuit.
+    if (records == 0) path.circuit_start_dir[path.path_count] = direction;
     finish_point(*layout, s);
     ++records;
   }
